The swing and gate, held-key, ratchet and chance timing tests play only at 48 kHz and 120 bpm, where a tick is exactly 250 samples. There the times they list are whole samples, so an event rounded down instead of up, or rounding that adds up from pass to pass, would go unseen in them. Make these tests hold at other sample rates and tempos too, including ones where a tick is not a whole number of samples. Also pin the strike samples of a steady roll at such tempos, and a transport that starts on a step inside a loop pass. Every existing expectation stays.

The promise these tests guard is that an event sounds on the first sample at or after its exact time. The shared helper `play` divides the run's sample count by a fixed 24000.0 to get the beat position, which is right only for 48 kHz at 120 bpm. At that setting, one tick is 250 samples, and the times in the expected tables are whole numbers of samples. Rounding up, rounding down and rounding to nearest all give the same answer for a whole number, so those tables cannot tell the rules apart.

The helper is also what keeps the tests at that setting. Suppose a harness runs at 44.1 kHz and 120 bpm, which is 22050 samples a beat, and plays blocks of 512. The second block starts at 512 / 22050 beats, but the present line reports 512 / 24000 beats, which is the position of sample 470.4. The transport would appear to slip back by about 41.6 samples at the first block edge, and further at each one after it. The processor would probably treat that as a jump, so nothing useful could be checked.

The first step is therefore to let `play` work out the samples in a beat from the processor's sample rate and the play head's tempo. The harness constructor already takes a sample rate, and the play head already has a public `bpm`, so both values can be read from the harness that is passed in. At 48000 and 120 the expression gives exactly 24000.0. Existing callers therefore report the same beat positions as before. The tempo is read once, before the first block, so the helper covers a steady tempo only, and its comment has to say so.

Next come the expectations. I could write a separate table for each sample rate and tempo, but the swing and gate test alone has seven cases, and copies of such lists are hard to check by eye. The existing tables already hold what is needed: a sample number at 24000 to the beat is an exact time in units of 1/24000 beat. The 7200 in the 60 % swing case is 28.8 ticks with no remainder. A table entry can therefore be converted to any other setting without loss.

I put the conversion in a small `Tempo` struct. It multiplies the listed sample by the sample rate and by 60, divides by the tempo times 24000, and rounds up, all in 64-bit integers. Floating point would be risky here, because a time that falls exactly on a sample could come out a hair above it and be rounded up one sample too far. At 48000 and 120 the multiplier and the divisor are both 2,880,000, so each listed value maps to itself and the present checks remain unchanged.

For example, the off-beat strike at 6000 in the straight case is tick 24. At 44.1 kHz and 120 bpm its exact time is sample 5512.5, so the expected strike is 5513. At 48 kHz and 117 bpm the exact time is about 6153.85, so it is 6154. A player that rounds down would pass the present table with 6000, but would give 5512 and 6153 here and fail.

I choose four settings. The first is the present one, so nothing is lost. 44.1 kHz at 120 bpm puts every second sixteenth on a half sample. 48 kHz at 117 bpm and 96 kHz at 174 bpm give less regular fractions, at about 256.41 and 344.83 samples a tick. All four are whole numbers, so the tests do not depend on how a fractional tempo held in a double is converted.

The end of each run needs the same conversion. The swing test stops before sample 24000, so the events of the next pass are excluded. Converting 24000 with the same rounding gives the sample on which the next pass starts, and `play` stops just before it. The comparison therefore still covers exactly one beat, and an event due at the beat's end does not slip into it.

For the held-key test, the input has to be converted along with the expected output. The interesting moment is 6000, where 64 goes down and 67 goes up on the very sample of a pattern event. Because input and expectation go through the same rounding, they meet on one sample at every setting, and the strike must play 64. The present loop compares each block size with the first result, and then compares that first result with the list. I prefer to compare every run directly with the list, which checks the same thing and makes a failure easier to read.

A conversion that both scales the tables and defines the rule could hide a mistake of its own, so I also want plain numbers. One new test lists nine strikes for each of the three new settings. At 117 bpm the strike eight sixteenths in is due at about 49230.77 and belongs on 49231. Adding up eight rounded steps of 6154 would give 49232. That single entry therefore separates rounding each time from its own exact value from rounding that accumulates.

The second new test covers long runs and other starting points. It plays 160 sixteenths, which is 40 passes, and compares every note-on and note-off. It starts once at the song's beginning and three times on a sixteenth inside a pass, the furthest of them at beat 1000.75. These positions are quarter beats, which a double holds exactly, so the expected samples counted from the start have no doubt in them. I start only on steps, where the previous note has just ended. What should happen to a note the transport lands in the middle of is a separate question, and this test does not need to answer it.

Ratchets gain from the same treatment, because their parts are short. Four parts of a sixteenth end at 1500, 3000, 4500 and 6000 in the table. At 44.1 kHz the first of these is due at 1378.125 and so belongs on 1379. Each part's end and the next part's start still share a sample, with the note-off first, as the list already has them.

The chance test finds pass starts with a remainder by 24000, which works only at the present setting. I follow the pass number while walking through the strikes, and accept a strike of 60 only if it falls on that pass's converted start. The second ratchet part is then still left out. With this in place, the same seed can be required to pick the same passes at all four settings, as the test's own name, `ChancePicksPassesBySongPosition`, promises.

The cost is run time, mostly at a block size of 1. One beat takes 24000, 22050, 24616 and 33104 samples at the four settings, so each swing case processes a little over four times as many samples as now. I accept that, because the smallest blocks put a block edge beside every event. For the long runs, I use blocks of 64 and 4096 only. The input and automation arguments of the helpers keep their places, and the starting beat comes last with a default of zero, so the other calls need no change.

@@ -25,12 +25,48 @@
 Timed on (juce::int64 sample, int note) { return { sample, noteOn (1, note, 100) }; }
 Timed off (juce::int64 sample, int note) { return { sample, noteOff (1, note) } ; }
 
-// Plays the transport from ppq 0 at 120 bpm and 48 kHz (24000 samples a beat) in blocks whose
-// sizes come from nextSize, with input at samples of the run, until the given sample.
+// A sample rate and a tempo to play at. The tests write times as samples at 48 kHz and 120 bpm,
+// 24000 to the beat and 250 to the tick, where the times they list are whole numbers; at any other
+// tempo the event belongs on the first sample at or after that same time.
+struct Tempo
+{
+    int sampleRate;
+    int bpm;
+
+    juce::int64 sampleOf (juce::int64 listed) const
+    {
+        const auto scaled = listed * sampleRate * 60;
+        const auto divisor = (juce::int64) bpm * 24000;
+        return (scaled + divisor - 1) / divisor;
+    }
+
+    std::vector<Timed> eventsOf (std::vector<Timed> events) const
+    {
+        for (auto& t : events)
+            t.sample = sampleOf (t.sample);
+        return events;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Tempo& t) { return os << t.sampleRate << " Hz at " << t.bpm << " bpm"; }
+
+// The tempo the times are written in, then ticks of 229.6875, about 256.41 and about 344.83 samples.
+const Tempo tempos[] = { { 48000, 120 }, { 44100, 120 }, { 48000, 117 }, { 96000, 174 } };
+
+struct TempoHarness : ProcessorHarness
+{
+    explicit TempoHarness (const Tempo& tempo) : ProcessorHarness (tempo.sampleRate) { playHead.bpm = tempo.bpm; }
+};
+
+// Plays the transport from startBeat at the harness's sample rate and tempo, which stays as it is
+// for the whole run, in blocks whose sizes come from nextSize, with input at samples of the run,
+// until the given sample.
 template <typename NextSize>
 std::vector<Timed> play (ProcessorHarness& h, juce::int64 until, NextSize nextSize, const std::vector<Timed>& input = {},
-                         const std::map<juce::int64, std::function<void()>>& changes = {})
-{
+                         const std::map<juce::int64, std::function<void()>>& changes = {}, double startBeat = 0.0)
+{
+    const auto samplesPerBeat = h.processor.getSampleRate() * 60.0 / h.playHead.bpm;
+
     std::vector<Timed> out;
     for (juce::int64 start = 0; start < until;)
     {
@@ -45,7 +81,7 @@
             if (t.sample >= start && t.sample < start + size)
                 blockInput.push_back ({ (int) (t.sample - start), t.event.bytes });
 
-        h.playAt (static_cast<double> (start) / 24000.0);
+        h.playAt (startBeat + static_cast<double> (start) / samplesPerBeat);
         for (auto& e : h.runBlock (size, blockInput))
             out.push_back ({ start + e.offset, { 0, e.bytes } });
 
@@ -55,9 +91,9 @@
 }
 
 std::vector<Timed> playInBlocksOf (ProcessorHarness& h, juce::int64 until, int blockSize, const std::vector<Timed>& input = {},
-                                   const std::map<juce::int64, std::function<void()>>& changes = {})
-{
-    return play (h, until, [blockSize] { return blockSize; }, input, changes);
+                                   const std::map<juce::int64, std::function<void()>>& changes = {}, double startBeat = 0.0)
+{
+    return play (h, until, [blockSize] { return blockSize; }, input, changes, startBeat);
 }
 
 std::vector<Timed> onsOf (const std::vector<Timed>& events)
@@ -71,6 +107,23 @@
 
 // Four sixteenths over the keys 60, 64, 67 and 60 again.
 const std::vector<Note> sixteenths { { 0, 24, 0 }, { 24, 48, 1 }, { 48, 72, 2 }, { 72, 96, 0 } };
+
+// What they play, straight and at full gate, when the transport starts on the given sixteenth of
+// the song: each step ends on the sample the next one starts on.
+std::vector<Timed> sixteenthsFrom (const Tempo& tempo, int firstStep, int numSteps)
+{
+    const std::array<int, 4> keys { 60, 64, 67, 60 };
+
+    std::vector<Timed> events;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto sample = tempo.sampleOf (step * 6000);
+        if (step > 0)
+            events.push_back (off (sample, keys[(size_t) ((firstStep + step - 1) % 4)]));
+        events.push_back (on (sample, keys[(size_t) ((firstStep + step) % 4)]));
+    }
+    return events;
+}
 } // namespace
 
 //==============================================================================
@@ -107,20 +160,19 @@
     };
 
     for (const auto& c : cases)
-    {
-        for (const int blockSize : { 1, 7, 512, 8192 })
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
-            ProcessorHarness h;
-            h.setPattern (sixteenths);
-            h.processor.setSwing (c.swing);
-            h.processor.setSwingGrid (c.grid);
-            h.processor.setGate (c.gate);
-            h.holdKeys ({ 60, 64, 67 });
-
-            EXPECT_EQ (playInBlocksOf (h, 24000, blockSize), c.firstBeat);
-        }
-    }
+        for (const auto& tempo : tempos)
+            for (const int blockSize : { 1, 7, 512, 8192 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << tempo << ", blocks of " << blockSize);
+                TempoHarness h (tempo);
+                h.setPattern (sixteenths);
+                h.processor.setSwing (c.swing);
+                h.processor.setSwingGrid (c.grid);
+                h.processor.setGate (c.gate);
+                h.holdKeys ({ 60, 64, 67 });
+
+                EXPECT_EQ (playInBlocksOf (h, tempo.sampleOf (24000), blockSize), tempo.eventsOf (c.firstBeat));
+            }
 }
 
 // A change reaches the notes struck from the block that delivers it on; a note already sounding
@@ -151,22 +203,21 @@
 {
     const std::vector<Timed> input { on (0, 60), off (4500, 60), on (4500, 67), on (6000, 64), off (6000, 67) };
 
-    std::optional<std::vector<Timed>> first;
-    for (const int blockSize : { 8192, 4096, 500, 64, 1 })
-    {
-        SCOPED_TRACE (blockSize);
-        ProcessorHarness h;
-        h.setPattern ({ { 0, 12, 0 }, { 12, 24, 0 }, { 24, 36, 0 }, { 36, 48, 0 } });
-
-        auto out = playInBlocksOf (h, 12000, blockSize, input);
-        if (! first.has_value())
-            first = out;
-        EXPECT_EQ (out, *first);
-    }
-
     // A sixteenth's worth of row 0: 60 until the key change at 4500, then 67, which goes up at
-    // 6000 where 64 goes down: the event at 6000 plays 64.
-    EXPECT_EQ (*first, (std::vector<Timed> { on (0, 60), off (3000, 60), on (3000, 60), off (6000, 60), on (6000, 64), off (9000, 64), on (9000, 64) }));
+    // 6000 where 64 goes down: the event at 6000 plays 64. At every tempo the keys change on the
+    // sample that the same time falls on, so the change at 6000 still meets its event.
+    const std::vector<Timed> expected { on (0, 60), off (3000, 60), on (3000, 60), off (6000, 60),
+                                        on (6000, 64), off (9000, 64), on (9000, 64) };
+
+    for (const auto& tempo : tempos)
+        for (const int blockSize : { 8192, 4096, 500, 64, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << tempo << ", blocks of " << blockSize);
+            TempoHarness h (tempo);
+            h.setPattern ({ { 0, 12, 0 }, { 12, 24, 0 }, { 24, 36, 0 }, { 36, 48, 0 } });
+
+            EXPECT_EQ (playInBlocksOf (h, tempo.sampleOf (12000), blockSize, tempo.eventsOf (input)), tempo.eventsOf (expected));
+        }
 }
 
 // Blocks of random sizes give the same stream as any fixed size, swing and gate included.
@@ -195,6 +246,56 @@
         setUp (h);
         EXPECT_EQ (play (h, 10 * 24000, [&] { return sizes (random); }), expected);
     }
+}
+
+// A time between two samples falls on the later one, and each time is rounded from its own exact
+// value: at 117 bpm a sixteenth is about 6153.85 samples, and eight of them end at 49231, not at
+// 8 * 6154. The samples are written out here, apart from the conversion the other tests use.
+TEST (Timing, TimesBetweenSamplesFallOnTheNextSample)
+{
+    struct Case
+    {
+        Tempo tempo;
+        std::vector<juce::int64> strikes;
+    };
+
+    const Case cases[] = {
+        { { 44100, 120 }, { 0, 5513, 11025, 16538, 22050, 27563, 33075, 38588, 44100 } },
+        { { 48000, 117 }, { 0, 6154, 12308, 18462, 24616, 30770, 36924, 43077, 49231 } },
+        { { 96000, 174 }, { 0, 8276, 16552, 24828, 33104, 41380, 49656, 57932, 66207 } },
+    };
+
+    for (const auto& c : cases)
+        for (const int blockSize : { 1, 512, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << c.tempo << ", blocks of " << blockSize);
+            TempoHarness h (c.tempo);
+            h.setPattern (sixteenths);
+            h.holdKeys ({ 60, 64, 67 });
+
+            std::vector<juce::int64> strikes;
+            for (const auto& t : onsOf (playInBlocksOf (h, c.strikes.back() + 1, blockSize)))
+                strikes.push_back (t.sample);
+            EXPECT_EQ (strikes, c.strikes);
+        }
+}
+
+// Over forty passes nothing drifts, whether the transport starts with the song or on a step
+// inside a pass: samples are counted from where it started.
+TEST (Timing, ALongRunKeepsItsTimesFromAnyStartingStep)
+{
+    for (const auto& tempo : tempos)
+        for (const int firstStep : { 0, 2, 7, 4003 })
+            for (const int blockSize : { 64, 4096 })
+            {
+                SCOPED_TRACE (testing::Message() << tempo << ", from step " << firstStep << ", blocks of " << blockSize);
+                TempoHarness h (tempo);
+                h.setPattern (sixteenths);
+                h.holdKeys ({ 60, 64, 67 });
+
+                EXPECT_EQ (playInBlocksOf (h, tempo.sampleOf (160 * 6000), blockSize, {}, {}, firstStep / 4.0),
+                           sixteenthsFrom (tempo, firstStep, 160));
+            }
 }
 
 // A host that says it plays but reports the same position block after block (stalled, or a play
@@ -322,21 +423,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        for (const int blockSize : { 1, 7, 512, 8192 })
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
-            ProcessorHarness h;
-            auto pattern = makePattern ({ { 0, c.swing == 50 ? 24 : 16, 0 } });
-            pattern.notes[0].data.ratchet = c.ratchet;
-            h.processor.setPattern (pattern);
-            h.processor.setGate (c.gate);
-            h.processor.setSwing (c.swing);
-            h.holdKeys ({ 60 });
-
-            EXPECT_EQ (playInBlocksOf (h, 24000, blockSize), c.expected);
-        }
-    }
+        for (const auto& tempo : tempos)
+            for (const int blockSize : { 1, 7, 512, 8192 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << tempo << ", blocks of " << blockSize);
+                TempoHarness h (tempo);
+                auto pattern = makePattern ({ { 0, c.swing == 50 ? 24 : 16, 0 } });
+                pattern.notes[0].data.ratchet = c.ratchet;
+                h.processor.setPattern (pattern);
+                h.processor.setGate (c.gate);
+                h.processor.setSwing (c.swing);
+                h.holdKeys ({ 60 });
+
+                EXPECT_EQ (playInBlocksOf (h, tempo.sampleOf (24000), blockSize), tempo.eventsOf (c.expected));
+            }
 }
 
 // Chance picks the passes a note plays in from the seed, the note and the pass's start: the same
@@ -344,9 +444,9 @@
 // picks other passes.
 TEST (Timing, ChancePicksPassesBySongPosition)
 {
-    auto strikes = [] (double chance, juce::uint32 seed, int blockSize)
-    {
-        ProcessorHarness h;
+    auto strikes = [] (double chance, juce::uint32 seed, int blockSize, const Tempo& tempo = tempos[0])
+    {
+        TempoHarness h (tempo);
         auto pattern = makePattern ({ { 0, 12, 0 }, { 48, 60, 1 } });
         pattern.notes[0].data.chance = chance;
         pattern.notes[0].data.ratchet = 2;
@@ -355,11 +455,15 @@
         h.holdKeys ({ 60, 64 });
 
         std::vector<juce::int64> passes;
+        juce::int64 pass = 0;
         int alwaysPlaying = 0;
-        for (const auto& t : playInBlocksOf (h, 200 * 24000, blockSize))
+        for (const auto& t : playInBlocksOf (h, tempo.sampleOf (200 * 24000), blockSize))
         {
-            if (t.event.isNoteOn() && t.event.note() == 60 && t.sample % 24000 == 0)
-                passes.push_back (t.sample / 24000);
+            while (tempo.sampleOf ((pass + 1) * 24000) <= t.sample)
+                ++pass;
+
+            if (t.event.isNoteOn() && t.event.note() == 60 && t.sample == tempo.sampleOf (pass * 24000))
+                passes.push_back (pass);
             alwaysPlaying += t.event.isNoteOn() && t.event.note() == 64 ? 1 : 0;
         }
 
@@ -372,6 +476,11 @@
     EXPECT_LT (half.size(), 130u);
     EXPECT_EQ (strikes (0.5, 7, 4096), half);
     EXPECT_EQ (strikes (0.5, 7, 333), half);
+
+    // The song position decides, not the sample: the same passes at every tempo.
+    for (const auto& tempo : tempos)
+        EXPECT_EQ (strikes (0.5, 7, 512, tempo), half) << tempo;
+
     EXPECT_NE (strikes (0.5, 8, 512), half);
 
     EXPECT_TRUE (strikes (0.0, 7, 512).empty());
